The deal coach's window tests mostly compare the window's texts with the coach's own report, so a wrong report shown faithfully still passes. Turning cards are only looked up by name, judged cards by the word on their row, and the best line's tricks only need some winner. Please put those claims to the open-cards solver and the game's rules, for both deals these window tests analyse. Also check that the history keeps the verdict the window shows, and that its column words every form of verdict in both languages. No existing check may be loosened.

The first test builds its expectations mostly from the coach's own report. For a turning card it checks that the label contains the card and the seat, and that the card has a row. If the report named the wrong card, the label and the row would probably follow it, and the test would pass. The only check in that test that asks the solver is the loop over trick starts, which compares at most four of them with its answers.

The same gap exists for the best line in the second test. It checks that each remaining card is used once and that `gagnant` is not 0 for every trick. Suppose seat 2 wins trick 14 and the continuation records seat 3 as the winner. The present check compares 3 with 0 and passes. An order of play that breaks the rule of following suit would pass as well, because the cards are only ticked off a list.

The history has a narrower problem. The background test checks the verdict cell for whatever form the deal of seed 11 happens to give. `realisableDepart` can be 1, 0 or unset, and a turning trick can be lost, saved or absent, so one deal exercises only one of these combinations, and only in French.

My approach is to treat the report as a set of claims and to test each one against something that does not come from the report. For the contract that is `realisableEn` on the positions of `AnalyseDonne`. For the continuations it is `jouerCarte`, which refuses an illegal card and gathers a finished trick. Both are declared by headers the file already includes, directly or through another header, so the production code stays as it is.

A small helper, `tenable`, gives the solver's answer for one position. It returns 1, 0, or -1 when the time runs out, and it answers a finished deal from the sign of `scoreFinal`, since that score is positive exactly when the contract is made. The existing loop over trick starts uses it with the same 20 seconds. The other questions get 5 seconds by default, because there are more of them.

For a turning card the claim is precise. With `perdu` true, the contract can be made just before the card and cannot be made just after it, so the expected answers are 1 and then 0. With `perdu` false they are 0 and then 1. The card must come from the taker in the first case and from a defender in the second. The starts of its trick and of the next trick must also be settled and different, because that change is what makes the coach look inside the trick.

For a judged card I use a single rule: the contract changes across the card exactly when the card is judged `Erreur` or `Malchance`. A card judged `Bonne` must leave the answer as it was. For the two unfavourable judgements I also play `mieux` from the position before the card and expect the answer the player's side wants. If the player is the taker and the answer goes from 1 to 0, `mieux` has to give 1.

The counts from the player's own view need some care. An `Erreur` means another card also does better on the drawn deals, so `reussitesJouee` must be strictly below `reussitesMeilleure`. For `Malchance` I do not compare the two, because the header does not say whether the best card may be the card played. Both counts must stay within `tirages`, and `tirages` must reach `tiragesMinimum`.

Time is the main constraint. Asking the solver about every good card from trick 1 could take minutes, so good cards are checked from trick 12 on, where few cards remain. Errors and bad luck are checked wherever they fall, since each one means a change of outcome and there should be few. An answer of -1 skips the comparison and does not fail the test, as the existing loop already does. The first test also requires at least one judged card to be verified, so that the check cannot be skipped entirely.

The continuations are replayed from the position just before the chosen card, with the cards already on the table taken into account. If the chosen line is card 47, its trick starts at card 45, so two cards are already down and the first trick needs two more. Each trick's `entameur` must match the position, and its `gagnant` must be the seat that plays next. In the seat 2 and seat 3 example above, the comparison is now 3 against 2, and it fails. After the last trick nobody leads, so the winner is not compared there.

At the end of the replay I compare the outcome. The line as played must reach the deal's real score. For the best line I only require that the contract is made exactly when the solver says it could be. An exact comparison of scores would be tighter, but it would assume that the line is built from exact values and not from the yes-or-no question. A separate test replays the played line from all 72 cards, and the best line from each card of the last five tricks, where the solver has little left to search.

For the archive I build a report by hand: a contract lost in trick 3 and then given back by a defender in trick 8, with two errors, one bad luck and one good card. `archiverVerdict` is documented to keep the last turning card and the player's errors, so I expect trick 8, `perdu` false and 2 errors. A second report, settled only from trick 6, must leave `realisableDepart` at -1 and name no turning trick. Real deals would not reliably produce either situation.

The column's wording is tested through `texteVerdict`, for three openings, with and without a turning trick, lost and saved, in both languages. With trick 9 lost, the text must contain the lost wording for 9 and not the saved wording for 9. With `pliTournant` at 0, neither wording may appear with a 0. The background test also requires the cell to equal `texteVerdict`, which ties the table to this function. It also checks that the last turning card agrees with how the deal ended, using a copy of the deal taken before the next one is dealt.

The last test only requires that a verdict is `present` once the window has analysed the older deal. I compare its fields with the archive made from `bilanEntraineur()`, so a verdict saved from another deal would normally show up. This relies on the window saving its final report, which its header describes, although the exact path is probably through `archiverVerdict`. `perdu` is compared only when there is a turning trick, because it means nothing otherwise. The file also uses `std::find_if` without including `<algorithm>`, and I add that include.

@@ -2,6 +2,8 @@
 // contract's makeability, the two judges of the player's cards, both
 // continuations of a line as cards; the verdict worked out in the background
 // and kept in the history's list; a past deal analysed from the history.
+// What the coach claims (turning cards, better cards, best lines) is put to
+// the solver and to the rules again, apart from the coach's own report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,6 +40,108 @@
 // Turns a Texte in the given language into a QString, so expected label texts can be built the
 // same way the window builds them.
 QString qs(Texte t, int langue) { return QString::fromStdString(texte(t, langue)); }
+
+// The solver's own answer, asked apart from the coach: 1 when the taker can still make his
+// contract from p, 0 when he cannot, -1 when `secondes` did not settle it. A finished deal answers
+// by its score.
+int tenable(Solveur& solveur, const Position& p, double secondes = 5) {
+    if (donneFinie(p)) return scoreFinal(p) > 0 ? 1 : 0;
+    Budget budget;
+    budget.secondes = secondes;
+    return realisableEn(solveur, p, budget);
+}
+
+// Each turning card is the card played at its number, by the side that could turn the contract that
+// way, and the solver's answer changes across it.
+void verifierTournants(Solveur& solveur, const AnalyseDonne& a, const VerdictDonne& v) {
+    int precedent = 0;
+    for (const Tournant& t : v.tournants) {
+        EXPECT_GT(t.numero, precedent) << "not in play order";
+        precedent = t.numero;
+        EXPECT_EQ(t.pli, AnalyseDonne::pliDeCarte(t.numero)) << t.numero;
+        EXPECT_EQ(t.siege, a.siege(t.numero)) << t.numero;
+        EXPECT_TRUE(t.carte.memeCarte(a.carte(t.numero))) << t.numero;
+        // Only the taker loses his contract, only a defender gives it back.
+        EXPECT_EQ(t.siege == a.position(t.numero - 1).preneur, t.perdu) << t.numero;
+        // The coach looks inside a trick because its two ends differ.
+        EXPECT_GE(v.realisablePli[t.pli], 0) << t.numero;
+        EXPECT_GE(v.realisablePli[t.pli + 1], 0) << t.numero;
+        EXPECT_NE(v.realisablePli[t.pli], v.realisablePli[t.pli + 1]) << t.numero;
+        const int avant = tenable(solveur, a.position(t.numero - 1));
+        if (avant >= 0) {
+            EXPECT_EQ(avant, t.perdu ? 1 : 0) << "before card " << t.numero;
+        }
+        const int apres = tenable(solveur, a.position(t.numero));
+        if (apres >= 0) {
+            EXPECT_EQ(apres, t.perdu ? 0 : 1) << "after card " << t.numero;
+        }
+    }
+}
+
+// The contract changes hands across a judged card exactly when the card is an error or bad luck,
+// and the better card named then keeps the outcome the player's side wants. Answers how many cards
+// the solver could check.
+int verifierJugements(Solveur& solveur, const AnalyseDonne& a, const std::vector<JugementCarte>& jugements) {
+    int verifies = 0;
+    for (const JugementCarte& j : jugements) {
+        if (j.jugement == Jugement::NonJuge) continue;
+        EXPECT_EQ(j.pli, AnalyseDonne::pliDeCarte(j.numero)) << j.numero;
+        EXPECT_TRUE(j.carte.memeCarte(a.carte(j.numero))) << j.numero;
+        const bool fautive = j.jugement == Jugement::Erreur || j.jugement == Jugement::Malchance;
+        if (fautive) {
+            EXPECT_GE(j.tirages, tiragesMinimum) << j.numero;
+            EXPECT_LE(j.reussitesJouee, j.tirages) << j.numero;
+            EXPECT_LE(j.reussitesMeilleure, j.tirages) << j.numero;
+        }
+        if (j.jugement == Jugement::Erreur) {
+            EXPECT_LT(j.reussitesJouee, j.reussitesMeilleure) << j.numero;
+        }
+        // The early good cards would cost the solver too long.
+        if (!fautive && j.pli < 12) continue;
+
+        const Position& depart = a.position(j.numero - 1);
+        const int avant = tenable(solveur, depart);
+        const int apres = tenable(solveur, a.position(j.numero));
+        if (avant < 0 || apres < 0) continue;
+        EXPECT_EQ(avant != apres, fautive) << "card " << j.numero;
+        ++verifies;
+        if (!fautive) continue;
+
+        // The answer the player's side wants: 1 for the taker, 0 for the defence.
+        const int voulu = depart.joueur == depart.preneur ? 1 : 0;
+        EXPECT_EQ(apres, 1 - voulu) << "card " << j.numero;
+        EXPECT_EQ(j.realisableApres, apres) << "card " << j.numero;
+        EXPECT_TRUE(j.avecMieux) << "card " << j.numero;
+        Position autre = depart;
+        const bool jouable = jouerCarte(autre, j.mieux);
+        EXPECT_TRUE(jouable) << "better card for " << j.numero;
+        if (!jouable) continue;
+        const int mieux = tenable(solveur, autre);
+        if (mieux >= 0) {
+            EXPECT_EQ(mieux, voulu) << "better card for " << j.numero;
+        }
+    }
+    return verifies;
+}
+
+// Plays a continuation by the rules from `pos`, where `dejaPosees` cards of its first trick are on
+// the table already. Every card must be playable, every trick led and won by the seats it names;
+// `pos` ends as the finished deal.
+void rejouerSuite(const std::vector<PliSuite>& suite, int dejaPosees, Position& pos) {
+    for (const PliSuite& p : suite) {
+        EXPECT_EQ(p.entameur, pos.entameur) << "trick " << p.pli;
+        for (int n = dejaPosees; n < 4; ++n) {
+            const int siege = pos.joueur;
+            ASSERT_TRUE(jouerCarte(pos, p.cartes[siege])) << "trick " << p.pli << " seat " << siege;
+        }
+        dejaPosees = 0;
+        // The winner leads the next trick; after the last one nobody does.
+        if (!donneFinie(pos)) {
+            EXPECT_EQ(p.gagnant, pos.joueur) << "trick " << p.pli;
+        }
+    }
+    ASSERT_TRUE(donneFinie(pos));
+}
 
 // Each test gets a fresh game tied to an in-memory settings store, a main window built on that
 // game, French as the language, and manual timers for playing out a deal.
@@ -131,11 +236,9 @@
     // (< 0) are skipped.
     for (int t = v.depuisPli; t <= v.nbPlis && verifies < 4; ++t) {
         if (v.realisablePli[t] < 0) continue;
-        Budget budget;
-        budget.secondes = 20;
         // Position (t - 1) * 4 is the number of cards played before trick t, for example 8 for
         // trick 3.
-        const int m = realisableEn(solveur, a.position((t - 1) * 4), budget);
+        const int m = tenable(solveur, a.position((t - 1) * 4), 20);
         // The solver could not settle it within 20 s, so there is nothing to compare.
         if (m < 0) continue;
         EXPECT_EQ(v.realisablePli[t], m) << "trick " << t;
@@ -143,6 +246,11 @@
     }
     // Guards against a pass where every start was skipped.
     EXPECT_GT(verifies, 0);
+    // The entry after the last trick is the deal's real outcome.
+    EXPECT_EQ(v.realisablePli[v.nbPlis + 1], tenable(solveur, a.position(72)));
+    // The turning cards and the judgements hold before the solver too.
+    verifierTournants(solveur, a, v);
+    EXPECT_GT(verifierJugements(solveur, a, b.jugements), 0);
 
     // The turning cards are named with their seats; each also has its row.
     const QString tournants = texteDe("labelTournant");
@@ -222,6 +330,11 @@
         const PliSuite& p = analyse().suiteJouee()[static_cast<std::size_t>(AnalyseDonne::pliDeCarte(k) - l.pli)];
         EXPECT_TRUE(p.cartes[a.siege(k)].memeCarte(a.carte(k))) << k;
     }
+
+    // Replayed by the rules, it ends on the score the deal really gave.
+    Position finJouee = a.position(l.numero - 1);
+    ASSERT_NO_FATAL_FAILURE(rejouerSuite(analyse().suiteJouee(), l.numero - premiere, finJouee));
+    EXPECT_EQ(scoreFinal(finJouee), scoreFinal(a.position(72)));
 
     // The best line keeps the cards already on the table, then plays every
     // remaining card once, each trick won by the right seat.
@@ -246,8 +359,53 @@
         }
     }
     EXPECT_TRUE(restantes.empty());
+    // Played by the rules, the best line makes the contract exactly when it could be made before
+    // the chosen card.
+    Position finOptimale = a.position(l.numero - 1);
+    ASSERT_NO_FATAL_FAILURE(rejouerSuite(optimale, l.numero - premiere, finOptimale));
+    Solveur solveur;
+    const int avant = tenable(solveur, a.position(l.numero - 1), 20);
+    if (avant >= 0) {
+        EXPECT_EQ(scoreFinal(finOptimale) > 0 ? 1 : 0, avant);
+    }
+    // The report on this second deal is put to the solver as well.
+    verifierTournants(solveur, a, analyse().bilanEntraineur().verdict);
+    verifierJugements(solveur, a, analyse().bilanEntraineur().jugements);
     // The status label is cleared once both continuations are shown.
     EXPECT_TRUE(analyse().findChild<QLabel*>("etatSuites")->text().isEmpty());
+}
+
+TEST_F(EntraineurFenetre, ChaqueSuiteSeRejoueSelonLesReglesJusquALaFin) {
+    jouer(11);
+    DonneJouee jouee;
+    ASSERT_TRUE(donneDesTables(jeu->donne, jouee));
+    const AnalyseDonne a(jouee);
+    const int scoreReel = scoreFinal(a.position(72));
+
+    // As played, from any card: the tricks from its own on, down to the real score.
+    for (int k = 1; k <= 72; ++k) {
+        const std::vector<PliSuite> suite = suiteJouee(a, k);
+        ASSERT_EQ(suite.size(), static_cast<std::size_t>(19 - AnalyseDonne::pliDeCarte(k))) << k;
+        Position pos = a.position(k - 1);
+        ASSERT_NO_FATAL_FAILURE(rejouerSuite(suite, (k - 1) % 4, pos)) << k;
+        EXPECT_EQ(scoreFinal(pos), scoreReel) << k;
+    }
+
+    // The best line from each card of the last five tricks, first to last place in the trick: it
+    // ends as the solver says the position before the card can end.
+    Solveur solveur;
+    Budget budget;
+    budget.secondes = 20;
+    for (int k = 53; k <= 72; ++k) {
+        const std::vector<PliSuite> suite = suiteOptimale(a, k, solveur, budget);
+        ASSERT_EQ(suite.size(), static_cast<std::size_t>(19 - AnalyseDonne::pliDeCarte(k))) << k;
+        Position pos = a.position(k - 1);
+        ASSERT_NO_FATAL_FAILURE(rejouerSuite(suite, (k - 1) % 4, pos)) << k;
+        const int avant = tenable(solveur, a.position(k - 1));
+        if (avant >= 0) {
+            EXPECT_EQ(scoreFinal(pos) > 0 ? 1 : 0, avant) << k;
+        }
+    }
 }
 
 // Adds a SQLite history in the temporary directory, attached to the window, and gives the
@@ -275,6 +433,8 @@
     // Finishing the deal has stored it in the history.
     ASSERT_EQ(base->nombre(), 1);
     EXPECT_TRUE(fenetre->analyseFond()->enCours());
+    // Copied now, because the next deal replaces jeu->donne.
+    const Donne finie = jeu->donne;
     // The next deal is dealt while the coach works on the last one.
     nouvelleDonne(*jeu, 0);
     // Dealing again does not stop the coach's work on the finished deal.
@@ -306,9 +466,15 @@
                           : v.realisableDepart == 0 ? qs(Texte::coachHistIrrealisable, FRANCAIS)
                                                     : qs(Texte::coachHistDepuisPli, FRANCAIS).arg(v.depuisPli);
     EXPECT_TRUE(cellule.startsWith(debut)) << cellule.toStdString();
+    EXPECT_EQ(cellule, texteVerdict(v, FRANCAIS));
     // Only a verdict with a turning trick names it as lost or saved.
     if (v.pliTournant > 0) {
         EXPECT_TRUE(cellule.contains(qs(v.perdu ? Texte::coachHistPerdu : Texte::coachHistSauve, FRANCAIS).arg(v.pliTournant)));
+        // The last turning card decided the deal, so it agrees with how the deal ended.
+        DonneJouee jouee;
+        ASSERT_TRUE(donneDesTables(finie, jouee));
+        const AnalyseDonne a(jouee);
+        EXPECT_EQ(v.perdu, scoreFinal(a.position(72)) <= 0);
     }
 }
 
@@ -356,7 +522,96 @@
     for (const ResumeDonne& x : base->resumes())
         if (x.id == ancienne.id) {
             EXPECT_TRUE(x.verdict.present);
-        }
+            // What is kept is the report the window shows, not another deal's.
+            const VerdictArchive montre = archiverVerdict(analyse().bilanEntraineur());
+            EXPECT_EQ(x.verdict.depuisPli, montre.depuisPli);
+            EXPECT_EQ(x.verdict.realisableDepart, montre.realisableDepart);
+            EXPECT_EQ(x.verdict.erreurs, montre.erreurs);
+            EXPECT_EQ(x.verdict.pliTournant, montre.pliTournant);
+            if (montre.pliTournant > 0) {
+                EXPECT_EQ(x.verdict.perdu, montre.perdu);
+            }
+        }
+}
+
+TEST(EntraineurArchive, LArchiveGardeLeDernierTournantEtLesSeulesErreurs) {
+    // A contract lost in trick 3, then given back by a defender in trick 8.
+    BilanEntraineur b;
+    for (int t = 1; t <= 19; ++t) b.verdict.realisablePli[t] = t <= 3 || t >= 9 ? 1 : 0;
+    b.verdict.depuisPli = 1;
+    b.verdict.complet = true;
+    Tournant perte;
+    perte.numero = 10;
+    perte.pli = 3;
+    perte.perdu = true;
+    Tournant cadeau;
+    cadeau.numero = 31;
+    cadeau.pli = 8;
+    cadeau.perdu = false;
+    b.verdict.tournants = {perte, cadeau};
+    for (const Jugement g : {Jugement::Erreur, Jugement::Malchance, Jugement::Bonne, Jugement::Erreur}) {
+        JugementCarte j;
+        j.jugement = g;
+        b.jugements.push_back(j);
+    }
+    const VerdictArchive v = archiverVerdict(b);
+    EXPECT_EQ(v.depuisPli, 1);
+    EXPECT_EQ(v.realisableDepart, 1);
+    EXPECT_EQ(v.pliTournant, 8);
+    EXPECT_FALSE(v.perdu);
+    // Bad luck is not counted against the player.
+    EXPECT_EQ(v.erreurs, 2);
+
+    // Settled from trick 6 only, with no turning card: nothing is said of the start of the deal.
+    BilanEntraineur partiel;
+    for (int t = 6; t <= 19; ++t) partiel.verdict.realisablePli[t] = 0;
+    partiel.verdict.depuisPli = 6;
+    partiel.verdict.complet = true;
+    const VerdictArchive p = archiverVerdict(partiel);
+    EXPECT_EQ(p.depuisPli, 6);
+    EXPECT_EQ(p.realisableDepart, -1);
+    EXPECT_LE(p.pliTournant, 0);
+    EXPECT_EQ(p.erreurs, 0);
+}
+
+TEST(EntraineurArchive, LaColonneDitChaqueFormeDuVerdictDansLesDeuxLangues) {
+    struct Cas {
+        int realisableDepart;
+        int depuisPli;
+        Texte debut;
+    };
+    const Cas cas[] = {{1, 1, Texte::coachHistRealisable},
+                       {0, 1, Texte::coachHistIrrealisable},
+                       {-1, 6, Texte::coachHistDepuisPli}};
+    const int langues[] = {FRANCAIS, ANGLAIS};
+    for (const int langue : langues) {
+        // A deal not analysed leaves its cell empty.
+        VerdictArchive absent;
+        absent.present = false;
+        EXPECT_TRUE(texteVerdict(absent, langue).isEmpty());
+        for (const Cas& c : cas)
+            for (const int pliTournant : {0, 9})
+                for (const bool perdu : {true, false}) {
+                    VerdictArchive v;
+                    v.present = true;
+                    v.realisableDepart = c.realisableDepart;
+                    v.depuisPli = c.depuisPli;
+                    v.pliTournant = pliTournant;
+                    v.perdu = perdu;
+                    v.erreurs = 3;
+                    const QString dit = texteVerdict(v, langue);
+                    // Only the third opening takes a trick number.
+                    const QString debut =
+                        c.realisableDepart < 0 ? qs(c.debut, langue).arg(c.depuisPli) : qs(c.debut, langue);
+                    EXPECT_TRUE(dit.startsWith(debut)) << dit.toStdString();
+                    EXPECT_TRUE(dit.endsWith(qs(Texte::coachHistErreurs, langue).arg(3))) << dit.toStdString();
+                    // A turning trick is named one way, and trick 0 is never named.
+                    const QString texteDuPerdu = qs(Texte::coachHistPerdu, langue).arg(pliTournant);
+                    const QString texteDuSauve = qs(Texte::coachHistSauve, langue).arg(pliTournant);
+                    EXPECT_EQ(dit.contains(texteDuPerdu), pliTournant > 0 && perdu) << dit.toStdString();
+                    EXPECT_EQ(dit.contains(texteDuSauve), pliTournant > 0 && !perdu) << dit.toStdString();
+                }
+    }
 }
 
 }  // namespace
